The export order of the data kinds is a second hand-kept list beside the kinds table. A kind that has files but is forgotten in that list is silently never exported. The table's own row order is also binding, so a misplaced row makes a lookup return another kind's files.

Each kind should be entered once, with the export order following from that entry and lookups not depending on where it stands. Lookup results and today's export order must stay exactly as they are. A debug build should stop if the table does not hold the declared number of kinds, once each.

Two orders are at work here. DatenartInfo calls Datenarten().at(int(art)), so Datenarten() has to be in enum order. The exporter walks DatenartenSchreibfolge(), where classes come before teachers and Teilleistungen follow the subject remarks. Today the first order is the row order of the table in baueDatenarten, and the second is a separate literal list of 35 enum values.

The weakness is that nothing ties the two together. The comment above DatenartenSchreibfolge says that a new kind with files must be entered there as well as in the table, and that comment is the only safeguard. If someone forgets the list, the kind has a row, a name and files, and DatenartInfo finds it, yet a loop over the write order never reaches it. No error appears, because the exporter cannot know that something is absent.

The table has a quieter version of the same problem. Its comment says that ieKlassen (5) must be the sixth row. If the rows of ieKlassen and ieKurse were swapped, DatenartInfo(ieKlassen) would return the row with Kurse.dat, and nothing would object. The row carries its own art, but the lookup never compares it with the argument.

Both orders can come from one set of rows. The enum order can be computed, because each row names its enum value. The write order cannot be computed, since it is a decision and not a property of the data. So the rows should stand in write order, and the enum order should be produced by sorting. That way the one piece of information that needs a human is expressed by where the row is placed.

The obvious alternative is to leave the rows in enum order and give each one a write rank. That would need another field in TDatenartInfo, which lives in the header, or a parallel structure, which is the duplication again. Ranks are also awkward to maintain, because a kind inserted in the middle means renumbering its successors or leaving gaps. Another option is to keep both lists and only assert that they agree, but then every new kind still has to be entered twice.

Four kinds have to move for the rows to match today's list. ieKlassen goes in front of ieLehrer, ieSchuelerTeilleistungen goes behind ieSchuelerFachBem, ieSchuelerAbitur goes behind ieSchuelerBisherigeSchulen, and ieSchuelerFehlzeiten goes behind ieSchuelerLELS. Their contents stay as they are, including both files of ieSchuelerAbitur. The remaining kinds with files already stand in the right relative order.

The existing list leaves out the four kinds without files: Foerdermassnahmen, KAoA, Ankreuzfloskeln and ESF. I can derive that too, by skipping each row whose dateien is empty. Their position in the table then has no effect on the result, so they can stay where they are. The rule also covers the day when one of them gets a file.

That day makes a good example. Suppose ieSchuelerKAoA gets one file in its row. Under the present lines, DatenartInfo(ieSchuelerKAoA) returns that file, but DatenartenSchreibfolge() still has 35 entries and ieSchuelerKAoA is not among them. Under the new lines the list has 36 entries, with ieSchuelerKAoA between ieSchuelerFHR and ieSchuelerDSGVOEinwilligung, because that is where its row stands. Whether the exporter then has rows to write for it is a separate matter, which probably needs work there.

For an unchanged table the results have to be identical. DatenartInfo(ieKlassen) reads index 5 today and gets the sixth row. Afterwards the ieKlassen row is the fourth one in the source, sorting moves it to index 5, and the same call returns the same entry with Klassen.dat. In the write order ieKlassen stays at index 3 and ieSchuelerTeilleistungen at index 14, directly after ieSchuelerFachBem at index 13.

Datenarten() therefore sorts a copy of the rows by art inside the initializer of its static list. The list is still built on the first call, protected by the language's rule for local statics, and stays const until the program ends, so callers may keep references and pointers into it. DatenartenSchreibfolge() calls baueDatenarten() once more instead of reading Datenarten(), because the sorted list no longer holds the order it needs. Building some forty small rows twice per process is negligible, and both functions keep their signatures.

Sorting removes the danger of a misplaced row, but not that of a missing or doubled one. A missing row would still shift every later kind by one index. After the sort I can check this cheaply: the size must equal kAnzahlDatenarten, and the entry at index i must have the enum value i. Together these hold only if each value below the count occurs exactly once. One kind doubled while another is missing passes the size check but fails the index check.

I make these checks with Q_ASSERT_X, because a wrong table is a programming mistake and not a condition a user could act on. A release build skips them and behaves as it does today with an incomplete table. One slip remains possible: a value appended at the end of the enum with neither a row nor a larger kAnzahlDatenarten satisfies both checks. The constant is the only count available, so the comment on the table still has to mention it. I prefer sorting to writing each row into a preallocated slot, since a forgotten increase of the constant would then mean a write past the end in a release build.

Several comments become false and have to change with the code. The introduction says the table is built once behind Datenarten(), the comment on baueDatenarten calls enum order binding, the one in DatenartInfo refers to the table's order, and the one on DatenartenSchreibfolge demands a second entry. The only new dependency is the standard header algorithm for std::sort.

A test should compare DatenartenSchreibfolge() with a literal list of today's 35 values. The duplication is intended there, because it turns an accidental move of a row into a visible failure. A second test should check that Datenarten().at(i).art equals i for every index and that the size is kAnzahlDatenarten, so release builds are covered as well. A third should check that a kind is in the write order exactly when its dateien is not empty, which is the relation that is kept by hand today.

@@ -1,7 +1,8 @@
 /*
  * Holds the table of data kinds with their files, and the helpers that turn values into lines and
- * lines into files. The table is built once behind Datenarten(), and both the lookup by kind and
- * the file name test read it. On the way out a value is turned into text by AustauschWert, joined
+ * lines into files. The table stands here once, in write order: Datenarten() sorts it by kind for
+ * the lookup and the file name test, and DatenartenSchreibfolge() takes its order as it stands.
+ * On the way out a value is turned into text by AustauschWert, joined
  * to its line by SpalteAnhaengen, and the finished lines are encoded and stored by
  * AustauschDateiSchreiben. Nothing here keeps state between calls except constant tables and a
  * constant locale, so the functions can be called in any order.
@@ -15,6 +16,7 @@
 #include <QLocale>
 #include <QRegularExpression>
 #include <QTemporaryFile>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -39,11 +41,14 @@
     return {QString::fromUtf8(datei), QString::fromUtf8(anzeige), true, QString::fromUtf8(feld), {}};
 }
 
-// Row order is binding: DatenartInfo uses the enum value as index, so ieKlassen (5) must be the
-// sixth row. A new kind needs the same place in the enum and here, and kAnzahlDatenarten has to
-// grow with it. The trailing flags are schuelerArt and zugangsdaten and default to false; "false,
-// true" at ieLehrerLernplattformen means no student list but initial passwords. Kinds with {} have
-// no file.
+// The rows stand in the order in which the exporter writes the kinds, which is not the enum order:
+// classes come before teachers, for example, and Teilleistungen directly follow the subject
+// remarks. DatenartenSchreibfolge() takes this order over, and Datenarten() sorts the rows by enum
+// value, so the place of a row has no influence on the lookup. A new kind needs one row here, at
+// the place where it is to be written, and kAnzahlDatenarten has to grow with the enum.
+// The trailing flags are schuelerArt and zugangsdaten and default to false; "false, true" at
+// ieLehrerLernplattformen means no student list but initial passwords. Kinds with {} have no file
+// and do not appear in the write order, so their place is free.
 QList<TDatenartInfo> baueDatenarten()
 {
     const char *lk = "Lehrkräfte";
@@ -52,12 +57,12 @@
         {ieSchuleMerkmale, "SchuleMerkmale", {D("SchuleMerkmale.dat", "Schule: Merkmale")}},
         {ieFaecher, "Faecher", {D("Faecher.dat", "Fächer")}},
         {ieJahrgaenge, "Jahrgaenge", {D("Jahrgaenge.dat", "Jahrgänge", "Jahrgaenge_%d.dat")}},
+        {ieKlassen, "Klassen", {D("Klassen.dat", "Klassen", "Klassen_%d.dat")}},
         {ieLehrer, "Lehrer", {D("Lehrkraefte.dat", lk), D("LehrkraefteSonderzeiten.dat", lk),
                               D("LehrkraefteLehraemter.dat", lk), D("LehrkraefteFachrichtungen.dat", lk),
                               D("LehrkraefteLehrbefaehigungen.dat", lk)}},
         {ieLehrerLernplattformen, "LehrerLernplattformen",
          {D("LehrkraefteLernplattformen.dat", "Daten der Lehrkräfte zu Lernplattformen")}, false, true},
-        {ieKlassen, "Klassen", {D("Klassen.dat", "Klassen", "Klassen_%d.dat")}},
         {ieKurse, "Kurse", {D("Kurse.dat", "Kurse")}},
         {ieKursLehrer, "KursLehrer", {D("KurseLehrkraefte.dat", "Zusatzlehrkräfte in Kursen")}},
         {ieBetriebe, "Betriebe", {D("Adressen.dat", "Weitere Adressen/Betriebe"),
@@ -70,6 +75,7 @@
          {D("SchuelerLernabschnittsdaten.dat", "Lernabschnittsdaten")}, true},
         {ieSchuelerLeistungsdaten, "SchuelerLeistungsdaten", {D("SchuelerLeistungsdaten.dat", "Leistungsdaten")}, true},
         {ieSchuelerFachBem, "SchuelerFachBem", {B("SchuelerFachBemerkungen.dat", "Fachbemerkungen", "Lernentw")}, true},
+        {ieSchuelerTeilleistungen, "SchuelerTeilleistungen", {D("SchuelerTeilleistungen.dat", "Teilleistungen")}, true},
         {ieSchuelerSprachenfolgen, "SchuelerSprachenfolgen", {D("SchuelerSprachenfolgen.dat", "Sprachenfolgen")}, true},
         {ieSchuelerErzieher, "SchuelerErzieher",
          {D("SchuelerErzieher.dat", "Erzieher", "SchuelerErzieher_%d.dat")}, true},
@@ -77,22 +83,21 @@
          {D("SchuelerTelefonnummern.dat", "Telefon-Nummern", "SchuelerTelefonnummern_%d.dat")}, true},
         {ieSchuelerBetriebe, "SchuelerBetriebe", {D("SchuelerAdressen.dat", "Weitere Adressen")}, true},
         {ieSchuelerMerkmale, "SchuelerMerkmale", {D("SchuelerMerkmale.dat", "Merkmale")}, true},
-        {ieSchuelerFehlzeiten, "SchuelerFehlzeiten", {D("SchuelerFehlstunden.dat", "Fehlzeiten")}, true},
         {ieSchuelerBisherigeSchulen, "SchuelerBisherigeSchulen",
          {D("SchuelerBisherigeSchulen.dat", "Bisherige Schulen")}, true},
+        {ieSchuelerAbitur, "SchuelerAbitur", {D("SchuelerAbitur.dat", "Abiturdaten"),
+                                              D("SchuelerAbiFaecher.dat", "Abiturfächer")}, true},
         {ieSchuelerVermerke, "SchuelerVermerke", {B("SchuelerVermerke.dat", "Vermerke", "Bemerkung")}, true},
         {ieSchuelerZeugnisBem, "SchuelerZeugnisBem",
          {B("SchuelerZeugnisBemerkungen.dat", "Zeugnisbemerkungen", "ZeugnisBem")}, true},
         {ieSchuelerASV, "SchuelerASV", {B("SchuelerASV.dat", "Arbeits- und Sozialverhalten", "ASV")}, true},
         {ieSchuelerAUE, "SchuelerAUE", {B("SchuelerAUE.dat", "Außerunterrichtliches Engagement", "AUE")}, true},
         {ieSchuelerLELS, "SchuelerLELS", {B("SchuelerLELS.dat", "Lernentwicklung, Leistungsstand", "LELS")}, true},
+        {ieSchuelerFehlzeiten, "SchuelerFehlzeiten", {D("SchuelerFehlstunden.dat", "Fehlzeiten")}, true},
         {ieSchuelerGSDaten, "SchuelerGSDaten", {D("SchuelerGSDaten.dat", "Grundschuldaten")}, true},
-        {ieSchuelerAbitur, "SchuelerAbitur", {D("SchuelerAbitur.dat", "Abiturdaten"),
-                                              D("SchuelerAbiFaecher.dat", "Abiturfächer")}, true},
         {ieSchuelerFoerdermassnahmen, "SchuelerFoerdermassnahmen", {}, true},
         {ieSchuelerZuweisungen, "SchuelerZuweisungen", {D("SchuelerZuweisungen.dat", "Zuweisungen")}, true},
         {ieSchuelerFHR, "SchuelerFHR", {D("SchuelerFHR.dat", "FHR-Daten"), D("SchuelerFHRFaecher.dat", "FHR-Fächer")}, true},
-        {ieSchuelerTeilleistungen, "SchuelerTeilleistungen", {D("SchuelerTeilleistungen.dat", "Teilleistungen")}, true},
         {ieSchuelerKAoA, "SchuelerKAoA", {}, true},
         {ieSchuelerDSGVOEinwilligung, "SchuelerDSGVOEinwilligung",
          {D("SchuelerDatenschutz.dat", "DSGVO-Einwilligungen")}, true},
@@ -114,58 +119,43 @@
 {
     // Built on the first call, which C++ makes thread-safe, and kept until the program ends, so
     // callers may hold the reference and pointers into the list.
-    static const QList<TDatenartInfo> l = baueDatenarten();
+    static const QList<TDatenartInfo> l = [] {
+        QList<TDatenartInfo> sortiert = baueDatenarten();
+        std::sort(sortiert.begin(), sortiert.end(),
+                  [](const TDatenartInfo &a, const TDatenartInfo &b) { return a.art < b.art; });
+        // A missing or doubled row would shift every later kind by one index. Both checks together
+        // hold only if each enum value below the count has exactly one row.
+        Q_ASSERT_X(sortiert.size() == kAnzahlDatenarten, "Datenarten",
+                   "number of rows differs from kAnzahlDatenarten");
+        for (qsizetype i = 0; i < sortiert.size(); ++i)
+            Q_ASSERT_X(int(sortiert.at(i).art) == i, "Datenarten", "kind missing or entered twice");
+        return sortiert;
+    }();
     return l;
 }
 
 const TDatenartInfo &DatenartInfo(TImportExportDatenart art)
 {
-    // Relies on the table having one row per enum value in the same order; art must be a real enum
+    // Relies on Datenarten() being sorted with one entry per enum value; art must be a real enum
     // value, as nothing here checks the range.
     return Datenarten().at(int(art));
 }
 
-// A separate order from the enum: classes come before teachers, for example, and Teilleistungen
-// directly follow the subject remarks. It lists 35 of the 39 kinds, leaving out the four without
-// files (Foerdermassnahmen, KAoA, Ankreuzfloskeln, ESF). A new kind that has files must be entered
-// here as well as in the table.
+// The row order of the table without the kinds that have no file (Foerdermassnahmen, KAoA,
+// Ankreuzfloskeln, ESF), which leaves 35 of the 39 kinds. A kind enters this order by its row
+// alone, as soon as the row names a file.
 const QList<TImportExportDatenart> &DatenartenSchreibfolge()
 {
-    static const QList<TImportExportDatenart> l = {ieSchuleMerkmale,
-                                                   ieFaecher,
-                                                   ieJahrgaenge,
-                                                   ieKlassen,
-                                                   ieLehrer,
-                                                   ieLehrerLernplattformen,
-                                                   ieKurse,
-                                                   ieKursLehrer,
-                                                   ieBetriebe,
-                                                   ieSchuelerBasisdaten,
-                                                   ieSchuelerZusatzdaten,
-                                                   ieSchuelerLernabschnittsdaten,
-                                                   ieSchuelerLeistungsdaten,
-                                                   ieSchuelerFachBem,
-                                                   ieSchuelerTeilleistungen,
-                                                   ieSchuelerSprachenfolgen,
-                                                   ieSchuelerErzieher,
-                                                   ieSchuelerTelefone,
-                                                   ieSchuelerBetriebe,
-                                                   ieSchuelerMerkmale,
-                                                   ieSchuelerBisherigeSchulen,
-                                                   ieSchuelerAbitur,
-                                                   ieSchuelerVermerke,
-                                                   ieSchuelerZeugnisBem,
-                                                   ieSchuelerASV,
-                                                   ieSchuelerAUE,
-                                                   ieSchuelerLELS,
-                                                   ieSchuelerFehlzeiten,
-                                                   ieSchuelerGSDaten,
-                                                   ieSchuelerZuweisungen,
-                                                   ieSchuelerFHR,
-                                                   ieSchuelerDSGVOEinwilligung,
-                                                   ieSchuelerLernplattformen,
-                                                   iePersonengruppen,
-                                                   iePersonengruppenPersonen};
+    static const QList<TImportExportDatenart> l = [] {
+        // Takes the rows afresh, because the list behind Datenarten() is sorted by enum value and
+        // no longer holds the write order.
+        const QList<TDatenartInfo> zeilen = baueDatenarten();
+        QList<TImportExportDatenart> folge;
+        for (const TDatenartInfo &info : zeilen)
+            if (!info.dateien.isEmpty())
+                folge.append(info.art);
+        return folge;
+    }();
     return l;
 }
 
